The feed-judgement tests unwrap the optional error by hand. One dereferences it inside a streamed failure message, with a comment explaining why that is safe. Another needs an ASSERT before its dereference, so the first feed judged without an error ends the test and hides the remaining cases. The expected error texts also repeat the same opening in every row.

Please make these checks state the expected judgement directly, with every refused feed checked even after one fails. The download-link test should also confirm that the update is still reported when a link is refused.

The JudgeFeed tests look at an UpdateCheckResult, whose latest, download_url, notes and error members are all std::optional<std::string>. The checks treat those optionals in two different ways. Comparisons such as EXPECT_EQ(result.latest, c.latest) work on the optional as a whole, while the checks on error first ask has_value() and then dereference. The second style is the awkward one, and both places that use it need a comment to justify themselves.

In the version-comparison loop the line is EXPECT_FALSE(result.error.has_value()) << *result.error. That is correct, because the streamed part is evaluated only when the expectation fails, and it fails exactly when the optional holds a value. Still, the reader has to know how the macro expands to see that the dereference is not undefined behaviour. A check that needs two comment lines about evaluation order is asking for a form in which the question does not arise.

In the refused-feed loop the cost is more practical. ASSERT_TRUE(result.error.has_value()) guards the next line, which dereferences the error, so it cannot be turned into an EXPECT as it stands. An ASSERT returns from the test function, though, and the cases live in one loop. If the feed {"version": null} came back without an error, the test would stop at that third row. The five rows after it, from the array version to the empty body, would never be judged, and the check on update_available would be skipped for the failing row too.

The same table also repeats the text "invalid response from the update server " in all eight rows. Only the part after it tells the rows apart, and five of the rows take two lines because of it. The interesting words sit at the far end of long strings.

gmock already has what is needed. Optional(m) matches an optional that holds a value satisfying m and simply fails on an empty one, and Eq(std::nullopt) matches the empty one. Field with a name applies a matcher to one member and uses that name in the explanation. Combined through AllOf, these describe a whole judgement in one expression, with no dereference and no guard. I therefore want two small matcher functions. reports(available, latest) stands for a feed whose version can be read, and refuses(reason) stands for a feed that is turned down.

The smallest alternative is to swap the individual lines, for example EXPECT_EQ(result.error, std::nullopt) in one loop and EXPECT_THAT(result.error, Optional(StartsWith(c.error))) in the other. That removes the dereferences, but it leaves the pairing of error and update_available spelled out separately in each test, and the common opening still sits in every row. Parameterized tests would also isolate the cases from one another, but they would change the test names, which a filter somewhere may rely on, and they would add more machinery than the loops deserve. The loops with SCOPED_TRACE(c.feed) already identify the failing row well enough.

Take the feed {"notes": "x"}. Today its row carries the full text "invalid response from the update server (the update server sent no version number)", and three macros check it: the optional holds a value, the value starts with that text, and update_available is false. In the new form the row carries only "(the update server sent no version number)", and refuses puts the common opening in front of it. The resulting prefix is the same string, character for character, so the check is exactly as strict. The parentheses stay in the rows, which keeps the closing one under test wherever it is expected today.

The empty body shows the open-ended case. Its row becomes "([json.exception.parse_error", without a closing parenthesis, because the JSON library's own details follow. StartsWith remains the right matcher for that, and the comment above the table has to say that each text is a prefix of what comes after the opening, since it is no longer a prefix of the whole message.

For a readable version, suppose a case has available true and latest "1.0.1". The present lines check that error is empty, that update_available equals true and that latest equals "1.0.1". reports(true, "1.0.1") asks for the same three things through Eq(std::nullopt), Eq(available) and Optional(latest). If latest were empty, the present EXPECT_EQ would fail and so would Optional, so nothing gets looser there.

The download-link test has a gap that the first matcher closes cheaply. Its comment says that a refused link empties one field alone and that the judgement goes on, yet the loop compares only download_url and notes. Every feed in that loop carries the version 1.1.0 and is judged against 1.0.0, so reports(true, "1.1.0") is what the comment already promises. The order in which the header compares version parts makes 1.1.0 the newer of the two. With that check in place, a regression that turned a refused link into an error, or that suppressed the update, would be caught.

One trade-off is in the failure output. UpdateCheckResult probably has no printer of its own, so gtest is likely to show the whole value as raw bytes when a matcher fails. The named fields make up for that, because the explanation says which member does not match and prints the optional it holds, including an unexpected error text. That is the information the streamed dereference supplies today. Writing a printer only for these tests does not seem worth it.

The rest is small. The matcher functions name std::string and std::nullopt, so I include their standard headers directly instead of relying on update_check.h to bring them in. A type alias for the matcher of const UpdateCheckResult& keeps both signatures short. All the feeds in these loops keep their exact input and their running version 1.0.0, so the tests should pass against the program as it is, and judge_feed itself needs no change.

@@ -1,6 +1,9 @@
 // Version values and the judgement of a feed document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,14 @@
 namespace pexlo::update_check {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // The result has no padding: three runs of digits give three elements, and a missing part is not
 // filled with zero. Text between the runs only separates them, so "v2.1-beta3" becomes 2, 1, 3,
@@ -38,6 +46,25 @@
     EXPECT_EQ(version_tuple("v1.0.0"), version_tuple("1.0.0"));
 }
 
+using JudgementMatcher = ::testing::Matcher<const UpdateCheckResult&>;
+
+// The judgement of a feed whose version can be read: it carries no error, and the version is
+// reported as latest whether or not it is an update. The fields are named, so that a mismatch says
+// which one is wrong.
+JudgementMatcher reports(bool available, const std::string& latest) {
+    return AllOf(Field("error", &UpdateCheckResult::error, Eq(std::nullopt)),
+                 Field("update_available", &UpdateCheckResult::update_available, Eq(available)),
+                 Field("latest", &UpdateCheckResult::latest, Optional(latest)));
+}
+
+// The judgement of a feed that is turned down: never an update, and an error that starts with the
+// common opening followed by the given reason.
+JudgementMatcher refuses(const std::string& reason) {
+    return AllOf(Field("error", &UpdateCheckResult::error,
+                       Optional(StartsWith("invalid response from the update server " + reason))),
+                 Field("update_available", &UpdateCheckResult::update_available, Eq(false)));
+}
+
 TEST(JudgeFeed, ComparesTheFeedsVersionWithTheRunningOne) {
     struct Case {
         const char* feed;
@@ -55,45 +82,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed);
-        const auto result = judge_feed(c.feed, "1.0.0");
-        // The streamed message is evaluated only when the expectation fails, which is exactly when
-        // the optional holds an error to dereference.
-        EXPECT_FALSE(result.error.has_value()) << *result.error;
-        EXPECT_EQ(result.update_available, c.available);
-        EXPECT_EQ(result.latest, c.latest);
+        EXPECT_THAT(judge_feed(c.feed, "1.0.0"), reports(c.available, c.latest));
     }
 }
 
 TEST(JudgeFeed, AFeedThatIsNoFeedGivesAClearErrorAndNeverAnUpdate) {
     struct Case {
         const char* feed;
-        const char* error;
+        const char* reason;
     };
-    // Each expected text is a prefix. The parse errors go on with the JSON library's own details,
-    // which are left open here. A missing, blank or null version gives one and the same message,
-    // while an array gets another.
+    // Each reason is a prefix of what follows the common opening of the error. The parse errors go
+    // on with the JSON library's own details, which are left open here. A missing, blank or null
+    // version gives one and the same message, while an array gets another.
     const Case cases[] = {
-        {R"({"notes": "x"})",
-         "invalid response from the update server (the update server sent no version number)"},
-        {R"({"version": "   "})",
-         "invalid response from the update server (the update server sent no version number)"},
-        {R"({"version": null})",
-         "invalid response from the update server (the update server sent no version number)"},
-        {R"({"version": ["2"]})",
-         "invalid response from the update server (the version is not a text or a number)"},
-        {R"({"version": "latest"})",
-         "invalid response from the update server ('latest' is not a version number)"},
-        {R"(["1.0.1"])", "invalid response from the update server (the answer is not a JSON object)"},
-        {"<html>Moved</html>", "invalid response from the update server ([json.exception.parse_error"},
-        {"", "invalid response from the update server ([json.exception.parse_error"},
+        {R"({"notes": "x"})", "(the update server sent no version number)"},
+        {R"({"version": "   "})", "(the update server sent no version number)"},
+        {R"({"version": null})", "(the update server sent no version number)"},
+        {R"({"version": ["2"]})", "(the version is not a text or a number)"},
+        {R"({"version": "latest"})", "('latest' is not a version number)"},
+        {R"(["1.0.1"])", "(the answer is not a JSON object)"},
+        {"<html>Moved</html>", "([json.exception.parse_error"},
+        {"", "([json.exception.parse_error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed);
-        const auto result = judge_feed(c.feed, "1.0.0");
-        // This has to be an ASSERT, because the next line dereferences the error.
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_THAT(*result.error, ::testing::StartsWith(c.error));
-        EXPECT_FALSE(result.update_available);
+        EXPECT_THAT(judge_feed(c.feed, "1.0.0"), refuses(c.reason));
     }
 }
 
@@ -115,8 +128,9 @@
         SCOPED_TRACE(c.url);
         nlohmann::json feed = {{"version", "1.1.0"}, {"download_url", c.url}, {"notes", " Faster scans. "}};
         const auto result = judge_feed(feed.dump(), "1.0.0");
-        // A refused link empties this field alone. The judgement goes on, and the trimmed notes
-        // still arrive.
+        // A refused link empties download_url alone. The judgement goes on: 1.1.0 is still reported
+        // as an update, and the trimmed notes still arrive.
+        EXPECT_THAT(result, reports(true, "1.1.0"));
         EXPECT_EQ(result.download_url, c.kept);
         EXPECT_EQ(result.notes, "Faster scans.");
     }
